Several generated sounds stop while they are still sounding. The jump, land, coin, checkpoint and death effects are cut off partway through their decay. In the music loops, pad, bass and arpeggio notes end at a small but non-zero level, which leaves a step in the waveform. Checkpoint is the plainest case, because its arpeggio is meant to ring out and its last note is chopped instead. Please make these notes fade to silence by the time they end. Clip lengths, pitches, attacks and note timing should stay as they are; only the tails should sound different.

The cause is in how a note's level is computed. Envelope ends with std::exp(-(t - attack) / decay), and an exponential decay never reaches zero. It also takes no argument for when the note ends. The length is stated somewhere else, in the Blank call or in the second argument of add, and nothing ties the two together. Whatever level the exponential has reached when the samples run out is the level at which the note is cut.

For the effects this matters most in Checkpoint. The fourth note starts at 0.3 s in a clip of 0.9 s, so it has 0.6 s to sound, with an attack of 0.004 and a decay of 0.3. At the end its envelope is exp(-0.596 / 0.3), about 0.137 of its peak. The comment says the arpeggio rings out, but the note is still clearly present when the buffer finishes.

Death has the same problem at about 0.105, from a decay of 0.35 in a clip of 0.8 s. Jump ends at about 0.068. The thump in Land and the second note in Coin are lower, at roughly 0.028 and 0.031, but they are cut for the same reason. I want to treat them the same way and not leave two weaker copies of the defect behind.

Declick does hide the hard edge in the effects, but it is not a release. Checkpoint passes it 0.003 s, which is 66 samples at 22050 Hz, so a note at 0.137 drops to zero in three milliseconds. That avoids a step, yet the ear still gets a tone that suddenly stops. I could pass a longer time, but Declick fades both ends of the clip, so a fade long enough for the tail would also soften the attack of a sound that has to respond at once.

FourBarLoop has only Normalise at its end, and a fade over the whole clip would be wrong there anyway, because it would put a hole in the loop. Each voice is written for a fixed number of seconds and then simply stops. The pad ends at exp(-3.2), about 0.041 of its full swell, and the arpeggio note at about 0.007. The bass is the worst of the three, so I work that one through.

CalmMusicLoop runs at 120 beats per minute, so a bass note of two beats lasts 1 s, or 16000 samples. With attack 0.01 and decay 0.35 the envelope at the end is about 0.059, and the factor 0.22 makes that 0.013. For the first bass note, MIDI 36, the waveform happens to be at about 0.39 there, so the last sample is roughly 0.005 before normalising, and the next sample gets nothing from that note. The step is small, but the pattern repeats it on every bass note.

The fix I want is for a note to know its own length. A small struct, NoteShape, holds attack, decay, release and length, and its At function returns the level at time t. It multiplies the existing Envelope by a raised-cosine fall over the last `release` seconds, which reaches zero at `length`. The same length field then sizes the buffer in Jump, Land and Death and sets the sample count in add, so the level and the cut-off point cannot drift apart.

I considered lengthening the clips until the exponential becomes inaudible. For Checkpoint that would take well over another second, and it would change durations that a caller can observe. In the music it would pile more bass notes on top of each other. Shortening the decays would keep the durations, but it would also change the body of each sound. A release touches only the part that is wrong.

In the music, add is the right place to apply the level. If it takes a NoteShape and multiplies the voice by it, every note mixed into the loop gets its fade, and the lambdas are left with timbre and gain. The wrap through `% length` stays as it is, so a tail that crosses the end of the buffer still continues at the start, and it now reaches zero there.

The pad needs one more field. Today it rises over 0.6 s, stays at full level until kBar and then decays with a time constant of 0.25. I give NoteShape an optional `hold`, zero by default, and set it to kBar - 0.6 for the pad, which gives the same curve up to the release. This assumes a bar is at least 0.6 s long, and a bar at 120 beats per minute is 2 s. With `hold` at zero, At passes t straight through to Envelope, so attacks and early decay are unchanged.

Coin does not fit a single NoteShape, because its level is made from two pieces joined at 0.07 s. I leave that expression alone and multiply the result by the fade on its own, over the last 0.1 s of 0.35 s. The second note therefore still starts at the level its comment describes. In Land only the thump needs a release, since the grit has a decay of 0.02 and is down to about 0.0001 by 0.18 s.

With the new shapes, Checkpoint's last note follows its old envelope until 0.4 s into the note, where it stands at about 0.267. At 0.5 s the old level of 0.191 becomes 0.096, and at 0.6 s it is zero instead of 0.137. For the calm bass, the fade covers the last 0.3 s: at 0.85 s the envelope goes from about 0.091 to 0.045, and the final sample falls from roughly 0.005 to less than a millionth.

At the boundaries, the fade returns 0 once no time is left and 1 while at least `release` seconds remain. A release of zero therefore never reaches the division, and a release longer than the note just starts the fall early. In the effects the fades begin long after the attacks, so the loudest sample, and with it the gain from Normalise, should not move. In the music the mix changes wherever a tail overlaps other notes, so the scale may shift very slightly, but the peak is still 0.55.

Tests should pin down the clip lengths and the tails: over the last few milliseconds before the Declick fade, Checkpoint and Death should be far below their peak, where today they are not. AudioClipTest goes through GameSounds and also uses CalmMusicLoop, so I need to check whether it compares samples with stored audio. The header says the generated WAV files are kept in content/Audio, so they probably have to be regenerated with the tool before the game plays the new tails. Their durations and sample rates stay the same.

@@ -48,6 +48,31 @@
     return std::exp(-(t - attack) / decay);
 }
 
+/// Fade-out for the end of a note: 1 until `release` seconds before `length`, then a raised-cosine
+/// fall that reaches 0 at `length` and stays there.
+double Release(double t, double length, double release) {
+    const double left = length - t;
+    if (left <= 0) return 0;
+    if (left >= release) return 1;
+    return 0.5 - 0.5 * std::cos(kPi * left / release);
+}
+
+/// The level of one note over its life, all times in seconds. It rises over `attack`, stays at 1
+/// for `hold`, then decays exponentially. The decay alone never reaches silence, so the last
+/// `release` seconds before `length` fade to 0 as well.
+struct NoteShape {
+    double attack;
+    double decay;
+    double release;
+    double length;
+    double hold = 0;
+
+    double At(double t) const {
+        const double unheld = t < attack ? t : std::max(attack, t - hold);
+        return Envelope(unheld, attack, decay) * Release(t, length, release);
+    }
+};
+
 /// Short raised-cosine fades at both ends, so no clip starts or stops with a click.
 void Declick(engine::PcmAudio& a, double seconds) {
     const size_t n = std::min(a.samples.size() / 2, static_cast<size_t>(seconds * a.sampleRate));
@@ -72,14 +97,15 @@
 
 engine::PcmAudio Jump() {
     // A quick upward sweep: reads as "up" without being shrill.
-    engine::PcmAudio a = Blank(0.22, kEffectRate);
+    const NoteShape note{0.005, 0.08, 0.06, 0.22};
+    engine::PcmAudio a = Blank(note.length, kEffectRate);
     double phase = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
-        const double hz = 280 + 520 * std::pow(t / 0.22, 0.6);
+        const double hz = 280 + 520 * std::pow(t / note.length, 0.6);
         phase += kTau * hz / kEffectRate;
         const double tone = std::sin(phase) + 0.25 * std::sin(3 * phase);
-        a.samples[i] = static_cast<float>(tone * Envelope(t, 0.005, 0.08));
+        a.samples[i] = static_cast<float>(tone * note.At(t));
     }
     Normalise(a, 0.7f);
     Declick(a, 0.003);
@@ -88,14 +114,15 @@
 
 engine::PcmAudio Land() {
     // A low thump with a touch of grit from filtered noise.
-    engine::PcmAudio a = Blank(0.18, kEffectRate);
+    const NoteShape thump{0.002, 0.05, 0.05, 0.18};
+    engine::PcmAudio a = Blank(thump.length, kEffectRate);
     Noise noise(7);
     double phase = 0, lowpass = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
         phase += kTau * (50 + 90 * std::exp(-t / 0.03)) / kEffectRate;
         lowpass += 0.15 * (noise.Next() - lowpass);
-        const double body = std::sin(phase) * Envelope(t, 0.002, 0.05);
+        const double body = std::sin(phase) * thump.At(t);
         const double grit = lowpass * Envelope(t, 0.001, 0.02);
         a.samples[i] = static_cast<float>(body + 0.6 * grit);
     }
@@ -106,7 +133,8 @@
 
 engine::PcmAudio Coin() {
     // The classic two-note pickup: B5 then E6.
-    engine::PcmAudio a = Blank(0.35, kEffectRate);
+    const double kLength = 0.35;
+    engine::PcmAudio a = Blank(kLength, kEffectRate);
     double phase = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
@@ -115,7 +143,7 @@
         // The second note carries on from the first one's level (same phase), so there is no step.
         const double env =
             second ? std::exp(-0.07 / 0.2) * std::exp(-(t - 0.07) / 0.09) : Envelope(t, 0.002, 0.2);
-        a.samples[i] = static_cast<float>(Bell(phase) * env);
+        a.samples[i] = static_cast<float>(Bell(phase) * env * Release(t, kLength, 0.1));
     }
     Normalise(a, 0.6f);
     Declick(a, 0.002);
@@ -124,14 +152,17 @@
 
 engine::PcmAudio Checkpoint() {
     // A rising C major arpeggio that rings out.
-    engine::PcmAudio a = Blank(0.9, kEffectRate);
+    const double kLength = 0.9;
+    engine::PcmAudio a = Blank(kLength, kEffectRate);
     const int notes[] = {72, 76, 79, 84};
     for (int n = 0; n < 4; ++n) {
         const double start = 0.1 * n;
         const double hz = NoteHz(notes[n]);
+        // Each note lasts to the end of the clip and is silent by then.
+        const NoteShape note{0.004, n == 3 ? 0.3 : 0.15, 0.2, kLength - start};
         for (size_t i = static_cast<size_t>(start * kEffectRate); i < a.samples.size(); ++i) {
             const double t = static_cast<double>(i) / kEffectRate - start;
-            a.samples[i] += static_cast<float>(Bell(kTau * hz * t) * Envelope(t, 0.004, n == 3 ? 0.3 : 0.15));
+            a.samples[i] += static_cast<float>(Bell(kTau * hz * t) * note.At(t));
         }
     }
     Normalise(a, 0.65f);
@@ -155,14 +186,15 @@
 
 engine::PcmAudio Death() {
     // A falling, wobbling tone: clearly a loss, not harsh.
-    engine::PcmAudio a = Blank(0.8, kEffectRate);
+    const NoteShape note{0.01, 0.35, 0.2, 0.8};
+    engine::PcmAudio a = Blank(note.length, kEffectRate);
     double phase = 0;
     for (size_t i = 0; i < a.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kEffectRate;
-        const double hz = (440 * std::pow(0.25, t / 0.8)) * (1 + 0.03 * std::sin(kTau * 7 * t));
+        const double hz = (440 * std::pow(0.25, t / note.length)) * (1 + 0.03 * std::sin(kTau * 7 * t));
         phase += kTau * hz / kEffectRate;
         const double tone = std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
-        a.samples[i] = static_cast<float>(tone * Envelope(t, 0.01, 0.35));
+        a.samples[i] = static_cast<float>(tone * note.At(t));
     }
     Normalise(a, 0.7f);
     Declick(a, 0.004);
@@ -225,39 +257,41 @@
     engine::PcmAudio a = Blank(4 * kBar, kMusicRate);
     const size_t length = a.samples.size();
 
-    auto add = [&](double start, double seconds, auto&& voice) {
+    auto add = [&](double start, const NoteShape& note, auto&& voice) {
         const size_t first = static_cast<size_t>(std::lround(start * kMusicRate));
-        const size_t count = static_cast<size_t>(seconds * kMusicRate);
+        const size_t count = static_cast<size_t>(note.length * kMusicRate);
         for (size_t i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / kMusicRate;
-            a.samples[(first + i) % length] += static_cast<float>(voice(t));
+            a.samples[(first + i) % length] += static_cast<float>(note.At(t) * voice(t));
         }
     };
+
+    // The pad holds to the end of its bar and lets go under the next chord.
+    const NoteShape pad{0.6, 0.25, 0.4, kBar + 0.8, kBar - 0.6};
+    const NoteShape bassNote{0.01, 0.35, 0.3, 2 * kBeat};
+    const NoteShape pluck{0.003, 0.18, 0.3, 0.9};
 
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * kBar;
         // Pads: two slightly detuned sines per note, slow swell and release.
         for (int n = 0; n < 4; ++n) {
             const double hz = NoteHz(chords[bar][n]);
-            add(barStart, kBar + 0.8, [hz, kBar](double t) {
-                const double swell = std::min(1.0, t / 0.6) * (t > kBar ? std::exp(-(t - kBar) / 0.25) : 1.0);
-                return 0.05 * swell * (std::sin(kTau * hz * t) + std::sin(kTau * hz * 1.004 * t));
+            add(barStart, pad, [hz](double t) {
+                return 0.05 * (std::sin(kTau * hz * t) + std::sin(kTau * hz * 1.004 * t));
             });
         }
         // Bass on beats 1 and 3.
         for (int beat : {0, 2}) {
             const double hz = NoteHz(bass[bar]);
-            add(barStart + beat * kBeat, 2 * kBeat, [hz](double t) {
-                return 0.22 * Envelope(t, 0.01, 0.35) *
-                       (std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * 2 * hz * t));
+            add(barStart + beat * kBeat, bassNote, [hz](double t) {
+                return 0.22 * (std::sin(kTau * hz * t) + 0.2 * std::sin(kTau * 2 * hz * t));
             });
         }
         // Arpeggio in eighth notes, one octave up: 1 2 3 4 3 2 3 4.
         const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int step = 0; step < 8; ++step) {
             const double hz = NoteHz(chords[bar][pattern[step]] + octave);
-            add(barStart + step * kBeat / 2, 0.9,
-                [hz](double t) { return 0.09 * Envelope(t, 0.003, 0.18) * Bell(kTau * hz * t); });
+            add(barStart + step * kBeat / 2, pluck, [hz](double t) { return 0.09 * Bell(kTau * hz * t); });
         }
     }
     Normalise(a, 0.55f);
